Writing a record into a sequential point file handles the file one line at a time. Each line becomes its own write call, and each record up to the insertion point is decoded in full just to compare its number. The lookup already reads the same file in large blocks, so on big files a write should work at that scale too. The resulting file must be byte for byte what it is today, and bad records must still be refused with the same line number. A read failure midway through a write should also give the system's reason, as the lookup does.

The sequential branch of `PointFile::ecrit` copies the file through `Impl::Lines`. For each line it calls `std::getline`, builds a temporary with `line + '\n'`, and passes that to `out.write`. Until the new record has gone out, it also calls `parse_record` into a full `PointRecord`, although the only member it then uses is `old.num`. The work is therefore paid per line in three ways: a stream read, a string allocation and a write call.

`find_sequential` reads the same kind of file quite differently. It opens the path with `::open`, fills a buffer of `kScanBlock` bytes, which is 1 MiB, and treats the whole lines in that buffer together. A partial line at the end is carried into the next block. The write never got this treatment, so the two operations on one file differ in scale for no reason that the format imposes.

Numbers make the gap plain. A file of 700000 records, each 54 characters and an LF, holds 38,500,000 bytes. The present loop makes 700000 calls to `out.write` for the old records and one for the new record. Read in full 1 MiB blocks, the same file comes in 37 reads, and the text can go out in 37 writes. Whether `AtomicFile::write` buffers its input still has to be checked. Even if it does, the allocation and the full parse per line remain.

There is a smaller inconsistency in error reporting. When the stream goes bad partway through, `Lines::next` throws only "cannot read it", whereas the lookup appends `errno_text(errno)` to the same words for a failed read. If both go through one reader, the write gains the reason as well. That is the one message a caller would see change.

So I move opening, reading and closing into a small class inside `Impl`, `Blocks`, whose `next()` returns a view of the next block, empty at the end of the file. It keeps the retry on `EINTR` and the wording that the lookup uses now. The buffer is declared before the descriptor, so a failed allocation cannot leave a descriptor open. `find_sequential` then loses its own `Closer` struct and read loop, but its treatment of lines and carried text stays as it is.

For the records up to the insertion point I use `scan_record`, which the lookup already relies on to take the same decisions as `parse_record` without forming the values. The section comment there explains why that holds, and I extend it to say that the write depends on it too. The new helper `find_place` walks the whole lines of a piece of text. It reports the offset just after the first line of the wanted point, how many lines it read, and whether the last of them was unreadable.

The tempting shortcut is to reuse `scan_runs`, threads included. I decide against it because the lookup's view of a line is not the write's view. The lookup cuts a line at its first NUL byte, while the present write hands the whole line to `parse_record`. With `scan_runs`, a line with a NUL inside one of its fields could become acceptable to a write that refuses it today. `scan_runs` also keeps no line count, which the diagnostic needs. `find_place` therefore takes the line whole, drops only a final CR, and runs on one thread.

The line number in the error must survive the move to blocks. `write_sequential` adds the count from each call of `find_place` to a running `k`, and that count includes the unreadable line itself. Suppose point 9 is being written, the first line holds point 1 and the second starts with `abcde`. Today `k` is 2 when `parse_record` fails, and the `Error` carries line 2. Under the new code `find_place` returns a count of 2 with `unreadable` set, so `k` is again 2 and the message is the same.

The output bytes need equal care, because the present copy normalises line ends. It removes one CR before each LF, and it gives the last line an LF if it had none. `append_lines` does the first part by searching for CR LF pairs and leaving out the CR. For a line that ends in CR CR LF, both versions keep the first CR and drop the second. For the last line, `write_sequential` adds the missing LF before passing the line on, so a final CR without an LF is dropped as well, just as `Lines::next` drops it.

As an example, take a file whose first line is the record of point 1 ending in CR LF, and whose second is the record of point 2 with no line end, with a new record to write for point 1. The present loop writes the first line with a bare LF, then the new record, then the second line with an LF. In the new code the block's last LF closes the first line. `find_place` returns the offset just past it, and `out` receives that line without its CR, followed by the new record. The second line waits in `carry` and goes out after the loop with its LF. The two results are identical.

Block boundaries are the new place where this could go wrong. A line that starts in one block and ends in another is completed in `carry` before it is checked, so no record is ever examined in halves. A CR at the end of one block with its LF at the start of the next is also joined there, and the pair is recognised. A block without any LF is added to `carry` whole. A very long line is thus held in memory, which `std::getline` does today too.

Everything after the new record is copied without being checked, as it is now, where the loop moves on once `written` is true. An unreadable line further down still does not stop a write. If no line has the wanted number, the same message is thrown before `commit()`. The temporary file is then dropped and the point file keeps its contents. `AtomicFile` is still created only after the source has been opened, so a source that cannot be opened is reported first.

The memory used by a write does change, from one line to about two buffers of a block each, plus whatever `carry` holds. I think that is fair, since the lookup already allocates a block of the same size. I collect each block's text in `out` even when no CR occurs in it, because one path for all blocks is easier to trust than a separate direct write.

Tests should pin the output bytes against a line-by-line expectation. They should cover CR LF files, a last line without an LF, and a file larger than one block with the wanted point beyond the first boundary. One case should place a CR and its LF on either side of that boundary. Another should put an unreadable record in the second block and check `line()` on the `Error`, because that is where a mistake in the running count would show. The existing check that writing after a missing point throws covers the remaining path.

@@ -34,8 +34,9 @@
 const char* const kConsole = "standard input";
 // A lookup reads a line to this many characters, less one; a record is 54.
 constexpr size_t kLongestLine = 4096;
-// The lookup reads the file in blocks of this size and scans a block's lines
-// on up to kMostScanThreads threads, none given less than kLeastRun bytes
+// The lookup and the sequential write read the file in blocks of this size.
+// The lookup scans a block's lines on up to kMostScanThreads threads, none
+// given less than kLeastRun bytes
 // (the results are the same whatever the number).
 constexpr size_t kScanBlock = size_t{1} << 20;
 constexpr size_t kMostScanThreads = 8;
@@ -117,9 +118,10 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
-// --- the lookup's scan ---
-// A sequential lookup reads every record before the one asked for and stops
-// at the first that cannot be read, so each must be checked as parse_record
+// --- the scan of a sequential file ---
+// A sequential lookup reads every record before the one asked for, and a
+// sequential write every record up to the one it writes after; both stop at
+// the first that cannot be read, so each must be checked as parse_record
 // checks it. These checks take the same decisions without forming the
 // values: an integer field of a record is at most 5 characters (always
 // within range), a real field without an exponent at most 12 digits
@@ -259,6 +261,50 @@
   return runs;
 }
 
+// Where a new record of point nrec goes among some lines: at the offset just
+// after the first line with that number (npos where none has it). count is
+// the number of lines read to find out; where unreadable is set, the last of
+// them is a record that cannot be read.
+struct Place {
+  size_t after = std::string_view::npos;
+  long count = 0;
+  bool unreadable = false;
+};
+
+// The place among lines, each ending with its LF. A line is taken whole but
+// for a CR before its LF: the lookup's cut at a NUL byte is not made here, so
+// that a write refuses a record with such a byte in a field.
+Place find_place(std::string_view lines, int32_t nrec) {
+  Place at;
+  for (size_t begin = 0; begin < lines.size();) {
+    const size_t nl = lines.find('\n', begin);
+    std::string_view line = lines.substr(begin, nl - begin);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    ++at.count;
+    int32_t num = 0;
+    if (!scan_record(line, num)) {
+      at.unreadable = true;
+      return at;
+    }
+    begin = nl + 1;
+    if (num == nrec) {
+      at.after = begin;
+      return at;
+    }
+  }
+  return at;
+}
+
+// Appends lines, each ending with its LF, to out without a CR before the LF.
+void append_lines(std::string& out, std::string_view lines) {
+  for (;;) {
+    const size_t cr = lines.find("\r\n");
+    out.append(lines.substr(0, cr));
+    if (cr == std::string_view::npos) return;
+    lines.remove_prefix(cr + 1);  // the LF comes with what follows
+  }
+}
+
 }  // namespace
 
 std::string format_record(const PointRecord& r) {
@@ -376,6 +422,35 @@
   }
 
   // --- sequential mode ---
+  // The file's bytes, a block of at most kScanBlock at a time.
+  class Blocks {
+   public:
+    explicit Blocks(const std::string& path)
+        : path_(path), buf_(kScanBlock), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+      if (fd_ < 0) fail();
+    }
+    ~Blocks() { ::close(fd_); }
+    Blocks(const Blocks&) = delete;
+    Blocks& operator=(const Blocks&) = delete;
+
+    // The next block, valid until the next call; empty at the end of the file.
+    std::string_view next() {
+      ssize_t got = ::read(fd_, buf_.data(), buf_.size());
+      while (got < 0 && errno == EINTR) got = ::read(fd_, buf_.data(), buf_.size());
+      if (got < 0) fail();
+      return std::string_view(buf_.data(), static_cast<size_t>(got));
+    }
+
+   private:
+    [[noreturn]] void fail() const {
+      throw textio::Error(path_, "cannot read it (" + textio::errno_text(errno) + ")");
+    }
+
+    const std::string& path_;
+    std::vector<char> buf_;
+    int fd_;
+  };
+
   // The lookup of point nrec: the first line whose record reads with that
   // number, read in blocks of the file (a line as the lookup sees it: cut
   // at its first NUL byte and at kLongestLine characters, a CR before its LF
@@ -406,25 +481,15 @@
       if (unreadable) ierr = 3;
       return found;
     };
-    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) throw textio::Error(path, "cannot read it (" + textio::errno_text(errno) + ")");
-    struct Closer {
-      int fd;
-      ~Closer() { ::close(fd); }
-    } closer{in};
-    std::vector<char> buf(kScanBlock);
+    Blocks blocks(path);
     std::string carry;  // the start of a line that runs on into the next block
     const size_t threads = std::clamp<size_t>(textio::usable_cores(), 1, kMostScanThreads);
-    for (;;) {
-      ssize_t got = ::read(in, buf.data(), buf.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) throw textio::Error(path, "cannot read it (" + textio::errno_text(errno) + ")");
-      if (got == 0) break;
-      const char* p = buf.data();
-      const char* const end = p + got;
-      const char* last_nl = static_cast<const char*>(memrchr(p, '\n', static_cast<size_t>(got)));
+    for (std::string_view block = blocks.next(); !block.empty(); block = blocks.next()) {
+      const char* p = block.data();
+      const char* const end = p + block.size();
+      const char* last_nl = static_cast<const char*>(memrchr(p, '\n', block.size()));
       if (!last_nl) {  // no line ends here: all of it continues the carried line
-        if (carry.size() < kLongestLine) carry.append(p, std::min(static_cast<size_t>(got), kLongestLine));
+        if (carry.size() < kLongestLine) carry.append(p, std::min(block.size(), kLongestLine));
         continue;
       }
       if (!carry.empty()) {  // the carried line ends at this block's first line end
@@ -456,26 +521,61 @@
     return found;
   }
 
-  // The file's lines one at a time, whole, without a CR before the LF: a
-  // copy of the file in the memory of one line.
-  class Lines {
-   public:
-    explicit Lines(const std::string& path) : path_(path), in_(path, std::ios::binary) {
-      if (!in_) throw textio::Error(path, "cannot read it (" + textio::errno_text(errno) + ")");
-    }
-    bool next(std::string& line) {
-      if (!std::getline(in_, line)) {
-        if (in_.bad()) throw textio::Error(path_, "cannot read it");
-        return false;
-      }
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      return true;
-    }
-
-   private:
-    const std::string& path_;
-    std::ifstream in_;
-  };
+  // Copies the file block by block into a new one that replaces it, with the
+  // record after the first line of point nrec. The lines up to that one must
+  // be readable records; those after it are copied unread. A CR before an LF
+  // is left out, and a last line without an LF is given one.
+  void write_sequential(int32_t nrec, const PointRecord& rec) {
+    Blocks blocks(path);
+    textio::AtomicFile to(path, path);
+    std::string out;    // the text formed from one block
+    std::string carry;  // the start of a line that runs on into the next block
+    bool written = false;
+    long k = 0;  // lines read in search of the point
+    // Takes the next whole lines of the file into out.
+    auto put = [&](std::string_view lines) {
+      if (!written) {
+        const Place at = find_place(lines, nrec);
+        k += at.count;
+        if (at.unreadable) throw textio::Error(path, k, "cannot read this point record");
+        if (at.after != std::string_view::npos) {
+          append_lines(out, lines.substr(0, at.after));
+          out += format_record(rec);
+          out += '\n';
+          lines.remove_prefix(at.after);
+          written = true;
+        }
+      }
+      append_lines(out, lines);
+    };
+    for (std::string_view block = blocks.next(); !block.empty(); block = blocks.next()) {
+      const size_t last = block.rfind('\n');
+      if (last == std::string_view::npos) {  // no line ends here
+        carry += block;
+        continue;
+      }
+      std::string_view lines = block.substr(0, last + 1);
+      if (!carry.empty()) {  // the carried line ends at this block's first LF
+        const size_t first = lines.find('\n') + 1;
+        carry += lines.substr(0, first);
+        put(carry);
+        lines.remove_prefix(first);
+      }
+      put(lines);
+      carry = block.substr(last + 1);
+      to.write(out);
+      out.clear();
+    }
+    if (!carry.empty()) {  // the last line, without a line end
+      carry += '\n';
+      put(carry);
+      to.write(out);
+    }
+    if (!written)
+      throw textio::Error(path, "no record of point " + std::to_string(nrec) +
+                                    " to write after; the new record cannot be written");
+    to.commit();
+  }
 };
 
 PointFile::PointFile(std::istream& in, std::ostream& out) : impl_(std::make_unique<Impl>(in, out)) {}
@@ -519,26 +619,7 @@
   if (mode == kDirect) {
     impl_->write_direct(nrec, rec);
   } else if (mode == kSequential) {
-    // Copied line by line into the new file, the record after its point's.
-    Impl::Lines lines(impl_->path);
-    textio::AtomicFile out(impl_->path, impl_->path);
-    bool written = false;
-    long k = 0;
-    for (std::string line; lines.next(line);) {
-      ++k;
-      out.write(line + '\n');
-      if (written) continue;
-      PointRecord old;
-      if (!parse_record(line, old)) throw textio::Error(impl_->path, k, "cannot read this point record");
-      if (old.num == nrec) {
-        out.write(format_record(rec) + '\n');
-        written = true;
-      }
-    }
-    if (!written)
-      throw textio::Error(impl_->path, "no record of point " + std::to_string(nrec) +
-                                           " to write after; the new record cannot be written");
-    out.commit();
+    impl_->write_sequential(nrec, rec);
   }
 }
 
